The header comment of the capture picture test says that the shown quad holds the screen of the frame before, and that it holds it upside down. The checks establish neither. The pattern quad sits on the horizontal middle line, where a flipped and an unflipped copy look the same, and the scene never changes, so a copy of the current frame would pass as well. Please cover the row order of the shown screen and its age of one frame, so that a regression in either is caught. The existing capture checks must stay as strict as they are.

The capture test builds a scene of three emitters. A red pattern quad stands at (-1, 0), a leaf without a quad copies the screen into a texture with module 810004, and a quad at (1, 0) shows that texture through module 810003. After two warm-up frames the test reads three pixels: the pattern itself, the place on the quad where the pattern should appear, and the place where the screen centre should appear. That proves that a captured screen arrives on the quad at the right horizontal place and scale.

The header comment promises more than that. It says the quad holds the screen of the frame before, upside down, because the copy's first row is the screen's bottom. The shown lambda encodes the flip by subtracting the window row from kShownHalf, but both world points passed to it have y equal to 0. The sign of that term therefore hardly influences the outcome.

Numbers make this clear. For a window row of 240 out of 480, the lambda gives 0.5 - 240/480, which is 0. An unflipped mapping would give -0.5 + 240/480, which is also 0. For row 360, the flipped mapping gives -0.25 and the unflipped one gives 0.25. Only a point away from the middle line can tell the two apart, and the present test has none.

The age of the picture is equally untested. Nothing moves, appears or disappears between the frames, so the screen of the frame before and the screen of the current frame are identical. If the capture ran before the shown quad was drawn, and the quad picked up the same frame, all three checks would still pass.

For the row order I want the same scene with the pattern raised to y = 0.6. With a half size of 0.5 the pattern then covers y from 0.1 to 1.1, so the point (-1, -0.6) is plain background. The quad must show the texture colour at the mapped position of (-1, 0.6) and must not show it at the mapped position of (-1, -0.6). In an unflipped copy these two results would swap, so both checks would fail. I also read the pattern directly, so that a missing pattern is not mistaken for a wrong flip. The value 0.6 is safe to sample, because the lens flare test already reads a pixel at that height.

For the age, the scene has to change at a known moment. LckEffect offers StopEmitter, which with soft equal to 0 ends the matching emitters at once, whereas a soft stop would let the leaves live on. An emitter whose repeat count is 0 is never made again, and these emitter records keep that default. Stopping the pattern therefore gives a clean cut between two frames.

The expected sequence follows from the header comment. In the first frame after the stop, the pattern's own place is background, while the quad still shows the pattern, because it holds the previous screen. In the next frame the quad no longer shows it. A capture without delay would fail the check on the quad in the first frame, and a texture that is no longer refreshed would fail the check in the second.

StopEmitter selects emitters by record id, and the descriptions leave every id at 0. Stopping id 0 would also end the capturing leaf and the shown quad, so the pattern needs an id of its own. I use 1 for it and leave the other two at 0. The call answers whether any record matched, so I assert that the answer is not 0. Otherwise a mistaken id would surface only as a confusing pixel failure.

Three tests now need the same scene, and copying about ten lines of set-up twice more would invite them to drift apart. Moving the set-up into the CapturePicture fixture as PlayCapture, with the pattern height as its parameter, keeps a single description of the scene. The mapping lambda moves there too, as Shown, with its formula unchanged. The fixture already owns m_capture, so creating the texture next to its owner is a natural fit.

One detail needs care in that move. ASSERT_NE and ASSERT_EQ return only from the function that contains them. In the test body they end the test, but inside a helper they would let the test go on with an effect that was never bound. Each test therefore calls PlayCapture through ASSERT_NO_FATAL_FAILURE, which keeps the early exit for a missing texture or a refused resource, and also covers the assertions inside Play.

I considered comparing the quad with the background colour exactly, or checking the quad inside its own picture. Both would depend on more of the renderer than the comment states, such as whether the shown quad is already drawn when the capture runs. The existing IsTexture predicate, with its tolerance of 8 per channel, is enough to separate pattern from background. I also considered simply raising the pattern in the existing test, but that would give up its plain case on the middle line, which is easier to read when the mapping itself is broken.

The existing test keeps its two warm-up frames, its sample points and its three expectations, so it is as strict as before. The new tests use the same two warm-up frames, because the texture starts without data and the first frame cannot show anything meaningful. The file gains includes for std::pair and for the effect class it now calls directly, and the header comment says how the row order and the age are told. Only test code is concerned, so the modules behave as they do today.

@@ -5,18 +5,22 @@
 //   mode 5: last of the opaque pass), and a quad leaf whose module shows
 //   that texture in place of its own (810003); the shown quad holds the
 //   screen of the frame before, scaled to it (upside down: the copy's first
-//   row is the screen's bottom);
+//   row is the screen's bottom). A pattern above the middle line tells the
+//   order of the rows, a pattern stopped between two frames the age of the
+//   shown screen;
 // - a lens flare whose light source stands off the centre: one element at
 //   the source, one at the screen centre, each added to the background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "effects/modules/builtin/lck_builtin_blocks.h"
 #include "effects/modules/game/lck_game_blocks.h"
 #include "effects/modules/translation/lck_translation_blocks.h"
+#include "effects/runtime/effect/lck_effect.h"
 #include "effects/runtime/table/lck_key_list.h"
 #include "engine/buffer/buffer.h"
 #include "tests/effects/modules/module_picture_fixture.h"
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr uint32_t kCaptureId = 9001;
+constexpr int32_t kPatternEmitter = 1;  // the other emitters keep id 0
 constexpr float kShownHalf = 0.5f;
 
 // A leaf of texture resource 0 at (x, y, 0) with one more module; quad half
@@ -51,33 +56,63 @@
         }
         ModulePictureTest::TearDown();
     }
+    // Plays the pattern quad at (-1, patternY), the leaf that captures the
+    // screen and the quad at (1, 0) that shows the captured screen.
+    void PlayCapture(float patternY) {
+        m_capture = Buffer::CreateTexture(kW, kH);
+        ASSERT_NE(m_capture, nullptr);
+        ASSERT_EQ(LckAddResource(m_capture, kCaptureId, 1), 1);
+        EffectDesc effect = PlayEffect({});
+        effect.emitters.push_back(
+            PictureLeaf(-1.0f, patternY, kShownHalf, EffectBlockModule(0, LckMtnoBlock{{}, 0, 0})));
+        effect.emitters[0].record.id = kPatternEmitter;
+        effect.emitters.push_back(PictureLeaf(
+            0.0f, 0.0f, 0.0f, EffectBlockModule(810004, LckCaptureBlock{kCaptureId, 0, 0.0f, 5, 0.0f}), false));
+        effect.emitters.push_back(
+            PictureLeaf(1.0f, 0.0f, kShownHalf, EffectBlockModule(810003, LckTextureSwapBlock{0, 0, 0, kCaptureId})));
+        Play(effect, 0xE0, 0x30, 0x30);
+    }
+    // Where a screen pixel of the frame before shows on the quad at (1, 0).
+    std::pair<float, float> Shown(float worldX, float worldY) {
+        int wx = 0, wy = 0;
+        WindowPixel(worldX, worldY, &wx, &wy);
+        return {1.0f - kShownHalf + 2 * kShownHalf * float(wx) / kW, kShownHalf - 2 * kShownHalf * float(wy) / kH};
+    }
+
     QvTexList* m_capture = nullptr;
 };
 
 TEST_F(CapturePicture, TheCapturedScreenIsShownOnAQuadLeaf) {
-    m_capture = Buffer::CreateTexture(kW, kH);
-    ASSERT_NE(m_capture, nullptr);
-    ASSERT_EQ(LckAddResource(m_capture, kCaptureId, 1), 1);
-    EffectDesc effect = PlayEffect({});
-    effect.emitters.push_back(PictureLeaf(-1.0f, 0.0f, kShownHalf, EffectBlockModule(0, LckMtnoBlock{{}, 0, 0})));
-    effect.emitters.push_back(
-        PictureLeaf(0.0f, 0.0f, 0.0f, EffectBlockModule(810004, LckCaptureBlock{kCaptureId, 0, 0.0f, 5, 0.0f}), false));
-    effect.emitters.push_back(
-        PictureLeaf(1.0f, 0.0f, kShownHalf, EffectBlockModule(810003, LckTextureSwapBlock{0, 0, 0, kCaptureId})));
-    Play(effect, 0xE0, 0x30, 0x30);
-    // Where a screen pixel of the frame before shows on the quad at (1, 0).
-    const auto shown = [&](float worldX, float worldY) {
-        int wx = 0, wy = 0;
-        WindowPixel(worldX, worldY, &wx, &wy);
-        return std::pair<float, float>{1.0f - kShownHalf + 2 * kShownHalf * float(wx) / kW,
-                                       kShownHalf - 2 * kShownHalf * float(wy) / kH};
-    };
+    ASSERT_NO_FATAL_FAILURE(PlayCapture(0.0f));
     Frame({});
     Frame({});
-    const std::vector<uint32_t> p = Frame({{-1.0f, 0.0f}, shown(-1.0f, 0.0f), shown(0.0f, 0.0f)});
+    const std::vector<uint32_t> p = Frame({{-1.0f, 0.0f}, Shown(-1.0f, 0.0f), Shown(0.0f, 0.0f)});
     EXPECT_TRUE(IsTexture(p[0])) << std::hex << p[0];
     EXPECT_TRUE(IsTexture(p[1])) << "the pattern on the quad " << std::hex << p[1];
     EXPECT_FALSE(IsTexture(p[2])) << "the background on the quad " << std::hex << p[2];
+}
+
+TEST_F(CapturePicture, TheShownScreenIsUpsideDown) {
+    // The pattern stands above the middle line, background below it.
+    ASSERT_NO_FATAL_FAILURE(PlayCapture(0.6f));
+    Frame({});
+    Frame({});
+    const std::vector<uint32_t> p = Frame({{-1.0f, 0.6f}, Shown(-1.0f, 0.6f), Shown(-1.0f, -0.6f)});
+    EXPECT_TRUE(IsTexture(p[0])) << "the pattern " << std::hex << p[0];
+    EXPECT_TRUE(IsTexture(p[1])) << "the pattern on the quad " << std::hex << p[1];
+    EXPECT_FALSE(IsTexture(p[2])) << "the background below it on the quad " << std::hex << p[2];
+}
+
+TEST_F(CapturePicture, TheShownScreenIsOneFrameOld) {
+    ASSERT_NO_FATAL_FAILURE(PlayCapture(0.0f));
+    Frame({});
+    Frame({});
+    ASSERT_NE(m_effect->StopEmitter(kPatternEmitter, 0), 0);
+    const std::vector<uint32_t> first = Frame({{-1.0f, 0.0f}, Shown(-1.0f, 0.0f)});
+    EXPECT_FALSE(IsTexture(first[0])) << "the stopped pattern " << std::hex << first[0];
+    EXPECT_TRUE(IsTexture(first[1])) << "the frame before on the quad " << std::hex << first[1];
+    const std::vector<uint32_t> second = Frame({Shown(-1.0f, 0.0f)});
+    EXPECT_FALSE(IsTexture(second[0])) << "the quad one frame later " << std::hex << second[0];
 }
 
 TEST_F(CapturePicture, ALensFlareFromAnOffCentreSource) {
